When a check in the web picture tests fails, the output often does not say what went wrong. A pixel of an unexpected colour appears only as a question mark, without its value. A pixel buffer that is too short is read past its end instead of being reported. The custom shape test compares the patch's pixels without first establishing that the patch is visible, and several expectations give no reason for the value they want. Failures should name the offending pixel and its value, report a short buffer safely, and say which rule was broken. Every existing check must keep its strictness.

The tests compare pictures as text, and `art` produces that text. It maps each canvas pixel to 'W', 'B', '.' or '?', and the question mark stands for every value that is none of the three known constants. That is enough to make a comparison fail, but it discards the most useful fact. A wrong alpha byte, swapped colour channels and an uninitialised pixel all look the same in the output, so whoever reads the failure has to add a print and run the test again.

The second weakness is that `art` takes a bare `const uint32_t*` together with a width and a height. It computes `y * w + x` and reads there, with no knowledge of how many pixels exist. If `pointer_patch` ever returned fewer pixels than the test asks for, the helper would read past the end. The result would then be a crash or stray characters, when the actual fault is simply a short buffer. A test helper should turn that into an ordinary failed comparison.

I therefore want `art` to receive the container instead of the pointer. The frame test passes a `std::vector<uint32_t>`, while the pointer tests pass `p.pixels`, which already offers `data()` and is probably a standard container too, either a vector or an array. A small template over the pixel container covers both, needing only `size()` and indexing. Adding a separate count parameter would also work, but each call would then have to repeat the size correctly, and that is one more thing to get wrong in the place meant to catch mistakes.

For the unexpected colour, I keep the question mark in the grid and put a line after the grid with the position and value of the first one. Take the ten by three frame and suppose the pixel at x 4, y 0 came out as 0xFF808080, a grey. Today the first row reads "WBWB?BBBWW" and nothing more is said. With the new lines the same row appears, and after the three rows comes "first '?' at 4,0 is 0xFF808080". Writing the value with all eight digits keeps a zero alpha byte visible, which matters on a canvas that has a transparent value.

I report only the first unexpected pixel. If a whole palette entry is wrong, the rest of the grid already shows where the other bad pixels lie, and thirty lines of the same number would bury the picture. The alternative of asserting inside the helper appeals less to me. The failure would then point at the helper's line, and the grid, which gives the context, would be separated from the value.

For the short buffer, a pixel beyond the end becomes '!' and a further line gives the two counts. Suppose the patch held 64 pixels and the custom shape test asked for five rows of 16. The present helper would read 16 values past the end. The new one prints a fifth row of sixteen '!' characters, followed by "only 64 pixels of 80". No expected picture in these tests contains '!', so a short buffer cannot pass by accident. A buffer larger than the requested area stays acceptable, because the arrow test deliberately looks at four rows only.

One call needs extra care. The custom shape test cuts the result with `substr(0, 5 * 17)`. Five rows of sixteen characters plus a newline are exactly 85 characters, so the cut removes nothing today. Once notes can follow the grid, however, it would discard exactly the text I want to show, and a note alone could no longer make the comparison fail. I drop the cut, and the comparison then covers the whole string, which is at least as strict as before.

That same test goes straight from building the patch to checking `left`, `top` and the pixels, whereas the arrow test asserts `p.visible` first. If the patch were wrongly hidden, the failure would appear as wrong positions or an odd picture. I add the same assertion there, with a message. It should hold, because the test already expects flipped pixels in the patch, although it is worth confirming when the tests run. An assertion is right here rather than an expectation, since the remaining checks mean little for a hidden patch.

The remaining gaps are expectations without a reason. The first palette comparison says nothing, while the two after it explain themselves. The position checks do not say that the pointer's hot spot decides where the patch goes. In the hidden pointer test, the "no driver" case is labelled but the two before it are not, although all three test `visible` on a similar call. I give each of these a short message that states the rule. I write fixed texts there rather than printing driver fields, because the rule is what the reader needs.

For correct pictures the output of `art` has to be identical to today's, since the expected strings are unchanged. The notes start out empty and are filled only by an unknown value or a short buffer, so a good canvas yields just the grid. The existing comparisons pin that down in full, because any extra character would make them fail. The only additions outside the tests' own code are the standard headers for the fixed-width integer type and for `snprintf`, and the program under test is not touched.

@@ -3,6 +3,8 @@
 // applies it, transparent where the frame shows through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,42 @@
 
 using somarik::testing::ArtFrame;
 
-// Canvas pixels as art: 'W' white, 'B' black, '.' transparent, '?' anything else.
-std::string art(const uint32_t* px, int w, int h) {
+// A canvas pixel's value with all its digits: "0x00000000".
+std::string pixel_hex(uint32_t c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Canvas pixels as art: 'W' white, 'B' black, '.' transparent, '?' anything else,
+// '!' past the end of the pixels. After the rows comes what the art cannot tell,
+// so that a failed comparison shows it: the place and value of the first '?',
+// and the number of pixels when there are too few. Good pixels add no such line.
+template <typename Pixels>
+std::string art(const Pixels& pixels, int w, int h) {
     std::string out;
+    std::string notes;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            uint32_t c = px[y * w + x];
-            out += c == CANVAS_WHITE ? 'W' : c == CANVAS_BLACK ? 'B' : c == CANVAS_CLEAR ? '.' : '?';
+            const size_t at = static_cast<size_t>(y * w + x);
+            if (at >= pixels.size()) {
+                out += '!';
+                continue;
+            }
+            const uint32_t c = pixels[at];
+            const char mark = c == CANVAS_WHITE ? 'W' : c == CANVAS_BLACK ? 'B' : c == CANVAS_CLEAR ? '.' : '?';
+            out += mark;
+            if (mark == '?' && notes.empty()) {
+                notes = "first '?' at " + std::to_string(x) + "," + std::to_string(y) + " is " + pixel_hex(c) + "\n";
+            }
         }
         out += '\n';
     }
-    return out;
+    const size_t wanted = static_cast<size_t>(w * h);
+    if (pixels.size() < wanted) {
+        notes += "only " + std::to_string(pixels.size()) + " pixels of " + std::to_string(wanted) + "\n";
+    }
+    return out + notes;
 }
 
 TEST(WebPicture, TheFrameShowsThroughItsPalette) {
@@ -33,11 +60,12 @@
     ArtFrame frame({"#.#.#...##", "..........", "##########"});
     std::vector<uint32_t> px(30);
     frame_canvas(frame.view(0, 1), px);
-    EXPECT_EQ(art(px.data(), 10, 3), "WBWBWBBBWW\nBBBBBBBBBB\nWWWWWWWWWW\n");
+    EXPECT_EQ(art(px, 10, 3), "WBWBWBBBWW\nBBBBBBBBBB\nWWWWWWWWWW\n")
+        << "on this palette value 1 is white and 0 black";
     frame_canvas(frame.view(1, 0), px);
-    EXPECT_EQ(art(px.data(), 10, 3), "BWBWBWWWBB\nWWWWWWWWWW\nBBBBBBBBBB\n") << "the palette swapped (Inverse)";
+    EXPECT_EQ(art(px, 10, 3), "BWBWBWWWBB\nWWWWWWWWWW\nBBBBBBBBBB\n") << "the palette swapped (Inverse)";
     frame_canvas(frame.view(1, 0, false), px);
-    EXPECT_EQ(art(px.data(), 10, 3), "BBBBBBBBBB\nBBBBBBBBBB\nBBBBBBBBBB\n") << "text mode shows black";
+    EXPECT_EQ(art(px, 10, 3), "BBBBBBBBBB\nBBBBBBBBBB\nBBBBBBBBBB\n") << "text mode shows black";
 }
 
 TEST(WebPicture, TheArrowIsLaidOverTheFrameWithItsOutline) {
@@ -45,11 +73,11 @@
     MouseDriver driver;
     driver.counter = 0;  // shown
     PointerPatch p = pointer_patch(frame.view(1, 0), pointer_look(driver, 2, 3));
-    ASSERT_TRUE(p.visible);
-    EXPECT_EQ(p.left, 2);
-    EXPECT_EQ(p.top, 3);
+    ASSERT_TRUE(p.visible) << "the driver shows the pointer on a graphics screen";
+    EXPECT_EQ(p.left, 2) << "the arrow's hot spot is its left column";
+    EXPECT_EQ(p.top, 3) << "the arrow's hot spot is its top row";
     // The default arrow's first rows: 'o' outline (value 0), 'X' body (value 1).
-    std::string top = art(p.pixels.data(), POINTER_SIZE, 4);
+    std::string top = art(p.pixels, POINTER_SIZE, 4);
     EXPECT_EQ(top,
               "W...............\n"
               "WW..............\n"
@@ -71,9 +99,10 @@
         driver.masks[static_cast<size_t>(POINTER_SIZE + row)] = 0xC000;  // ... and flip the first two columns
     }
     PointerPatch p = pointer_patch(frame.view(0, 1), pointer_look(driver, 1, 1));
-    EXPECT_EQ(p.left, 0);
-    EXPECT_EQ(p.top, 0);
-    EXPECT_EQ(art(p.pixels.data(), POINTER_SIZE, 5).substr(0, 5 * 17),
+    ASSERT_TRUE(p.visible) << "a custom shape is shown as the arrow is";
+    EXPECT_EQ(p.left, 0) << "the hot spot's column, 1, lies on the pointer's x, 1";
+    EXPECT_EQ(p.top, 0) << "the hot spot's row, 1, lies on the pointer's y, 1";
+    EXPECT_EQ(art(p.pixels, POINTER_SIZE, 5),
               "BB..............\n"
               "BB..............\n"
               "WW..............\n"
@@ -85,9 +114,11 @@
 TEST(WebPicture, AHiddenPointerOrATextScreenShowsNoPatch) {
     ArtFrame frame({"....", "...."});
     MouseDriver driver;  // after a reset the driver's counter is -1: hidden
-    EXPECT_FALSE(pointer_patch(frame.view(1, 0), pointer_look(driver, 1, 1)).visible);
+    EXPECT_FALSE(pointer_patch(frame.view(1, 0), pointer_look(driver, 1, 1)).visible)
+        << "the driver's counter hides the pointer";
     driver.counter = 0;
-    EXPECT_FALSE(pointer_patch(frame.view(1, 0, false), pointer_look(driver, 1, 1)).visible);
+    EXPECT_FALSE(pointer_patch(frame.view(1, 0, false), pointer_look(driver, 1, 1)).visible)
+        << "the driver shows the pointer, but the screen is in text mode";
     driver.installed = false;
     driver.counter = 0;
     EXPECT_FALSE(pointer_patch(frame.view(1, 0), pointer_look(driver, 1, 1)).visible) << "no driver";
